Every data folder that a copy of the program has held leaves a small ".trezzolane-held-…" file in the socket folder, and that file stays after the last copy has let go of it. Libraries that are moved, restored or deleted therefore leave files behind that pile up and say nothing. We want the marks that no running copy holds cleared away, both when a copy takes a new hold and during the sweep at program start. A held mark must stay, as must anything doubtful. The start must not wait for another copy just for this tidying. A mark that cannot be removed should be reported on standard error.

A mark is named after the identity of a data folder. `mark_name` formats the device and the inode in hexadecimal behind a fixed prefix, and `Hold::take` makes a file of that name and puts a shared lock on it. When the copy ends, the kernel releases the lock, but the file stays. The name is reused only if a folder with the same device and inode is held again.

So the number of marks follows the number of folder identities ever held, not the number of clusters in use. A moved or restored library usually gets a new inode, and a device number can differ after a restart of the machine, so even an unchanged folder may get a second mark. The files are small, but someone who looks into the socket folder to see which clusters are in use finds names that mean nothing any more.

Removing such a file is harmless to the answers the program gives. `held_by_a_copy` returns `errno != ENOENT` when the mark cannot be opened, so a missing mark means that no copy holds the cluster. For a mark that opens, it returns what `locked_by_others` says, and that is also false when there is no lock. An unlocked mark and a missing one therefore already give the same result.

The danger lies in timing. If one copy opens a mark, a second copy removes the name, and the first copy then locks its descriptor, the first copy holds a lock on a file that nobody can find any more. `Hold::take` receives a `Turn`, so opening and locking a mark both happen in the turn. If removal also happens only in the turn, no mark found unlocked can be about to be locked.

The obvious alternative is to let a copy remove its own mark when its last hold ends. I reject it because a hold can be dropped outside the turn, which is exactly the race above, and because a killed copy never gets to run that code. Killed copies are a normal case for these locks, so the cleaning has to be done by a later copy in any case.

The first place for it is `Hold::take`, right after the new mark is locked and recorded in `marks`. The socket folder is already open there and the caller has the turn. The new mark needs no exception in the sweep. The sweep opens each mark afresh, and an open file description lock conflicts with other opens in the same process as well, so the mark just locked shows up as held. Other marks held by the same process are protected in the same way.

That alone leaves a gap: a user who stops using the private server never takes another hold, so the last marks would stay. The start's sweep, `end_left_server_now`, covers this case, and the program already calls it while clearing leftovers. When a server answers on the socket, the function takes the turn anyway, so it can clear the marks after `end_left_server` has given its verdict, whether or not a server was stopped. The verdict is kept in a variable and returned as it is.

When nothing answers, the function returns false at once today, without asking for the turn. `Turn::take` may wait as long as `turn_wait_limit`, which is 5 minutes, and tidying is not worth that wait. So here I try the turn's lock once and skip the cleaning if another copy has it. If the socket folder cannot be opened or holds no marks, the turn's file is not touched at all. The result stays false, because it says whether a server was stopped.

Listing the names before trying the lock is safe. The names are only candidates, and each one is opened and checked after the lock has been obtained. If another copy removes a mark in between, the open fails and the name is skipped. If another copy locks one in between, the check sees that lock.

The sweep must touch only names that `mark_name` can produce, because the socket folder also holds the turn's file and the server's own socket files. I match the prefix, read two hexadecimal numbers with a dash between them, and then format the numbers again and compare. This way `mark_name` stays the only definition of the format. For instance, ".trezzolane-held-0802-20002" parses as device 802 and inode 20002 in hexadecimal, but formats back without the leading zero, so it is not taken for a mark. It also makes sense to give the device and inode pair one name and use it for the `marks` map, for `mark_name` and for the parser.

Anything at a mark's name that does not open as a regular file stays where it is. `held_by_a_copy` counts a link or a pipe there as held, and removing it would turn that answer from held into not held, which could let a server be stopped on a doubt. An unheld regular mark has no such effect. If its removal fails for a reason other than the file being gone already, I print the path and the system's reason on standard error and go on with the next mark. A failed cleaning never makes taking a hold fail.

Take a data folder with device 2050 and inode 131074, held once and then deleted. Its mark is ".trezzolane-held-802-20002". Later a copy holds a folder on the same device with inode 131080, whose mark is ".trezzolane-held-802-20008". Under the present code both files remain after the second `Hold::take`. With the change, the first one opens, shows no lock and is removed, while the second shows the lock just taken and stays. If another running copy still holds the first folder, its lock is seen and both files stay.

The start behaves similarly. With only ".trezzolane-held-802-20002" in the folder, no server on the socket and the turn free, `end_left_server_now` gives false today and leaves the file. With the change it still gives false, but the file is gone. If another copy has the turn, the function gives false without waiting and the file stays until a later sweep.

Tests should cover both ways in. One should drop a hold, take a hold on a second folder, and check that the first mark is gone while `held_by_a_copy` is false for the first folder and true for the second. Another should keep both holds and check that both marks survive. A third should call the start's sweep with nothing on the socket, once with the turn free and once with it taken, and check that the second call returns promptly and removes nothing. A link planted at a mark's name and a file whose name only resembles a mark should both survive every sweep.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace library::packed {
 
@@ -39,8 +40,31 @@
 // and writes its checkpoint.
 constexpr std::chrono::seconds left_server_stop_limit{60};
 
-std::string mark_name(dev_t device, ino_t inode) {
-    return fmt::format(".trezzolane-held-{:x}-{:x}", device, inode);
+constexpr std::string_view mark_prefix = ".trezzolane-held-";
+
+// What tells a data folder from every other, however it is spelled: its device and its inode.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+std::string mark_name(const FolderIdentity& folder) {
+    return fmt::format("{}{:x}-{:x}", mark_prefix, folder.first, folder.second);
+}
+
+// Whether mark_name gives this name for some data folder.
+bool names_a_mark(std::string_view name) {
+    if (!name.starts_with(mark_prefix)) {
+        return false;
+    }
+    const char* const last = name.data() + name.size();
+    FolderIdentity folder;
+    const auto [dash, device_failed] =
+        std::from_chars(name.data() + mark_prefix.size(), last, folder.first, 16);
+    if (device_failed != std::errc() || dash == last || *dash != '-') {
+        return false;
+    }
+    const auto [end, inode_failed] = std::from_chars(dash + 1, last, folder.second, 16);
+    // Written again and compared, so another spelling of the numbers (a leading zero, capital
+    // digits) is no mark.
+    return inode_failed == std::errc() && end == last && mark_name(folder) == name;
 }
 
 // The socket folder, made when missing and kept private to the user, open to work in.
@@ -129,8 +153,67 @@
     return ::fcntl(file, F_OFD_GETLK, &query) != 0 || query.l_type != F_UNLCK;
 }
 
+// The names of the marks in the open socket folder, held or not; none when it cannot be read.
+std::vector<std::string> marks_in(int folder) {
+    auto names = common::names_in(folder);
+    if (!names) {
+        return {};
+    }
+    std::erase_if(*names, [](const std::string& name) { return !names_a_mark(name); });
+    return std::move(*names);
+}
+
+// Removes those of the marks `names` that no copy of the program holds, this copy included. Only
+// in the turn: marks are made and locked in it, so none found unlocked is about to be locked. A
+// missing mark says what an unlocked one says, that no copy holds the cluster. What does not open
+// as a regular file counts as held and stays.
+void remove_spent_marks(int folder,
+                        const fs::path& shown_folder,
+                        const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const common::UniqueFd file = common::open_regular_file_at(folder, name, O_RDONLY);
+        if (!file || locked_by_others(file.get())) {
+            continue;
+        }
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+            const int cause = errno;
+            const std::string step = "removing " + (shown_folder / name).string();
+            std::fprintf(
+                stderr, "library: %s\n", common::errno_failure(step, cause).text().c_str());
+        }
+    }
+}
+
+// Clears the spent marks away for a caller that has the turn.
+void clear_marks(const door::Setup& setup, const Turn& /*turn*/) {
+    const auto folder = open_socket_folder(setup, false);
+    if (folder) {
+        remove_spent_marks(folder->get(), door::packed_socket_dir(setup), marks_in(folder->get()));
+    }
+}
+
+// Clears the spent marks away for a caller without the turn: takes it when it is free and there
+// are marks, and leaves them for a later sweep when another copy has it. Never waits for it.
+void clear_marks_if_turn_free(const door::Setup& setup) {
+    const auto folder = open_socket_folder(setup, false);
+    if (!folder) {
+        return;
+    }
+    // Read before the turn is taken: each mark is looked at again in it.
+    const std::vector<std::string> names = marks_in(folder->get());
+    if (names.empty()) {
+        return;
+    }
+    const fs::path socket_dir = door::packed_socket_dir(setup);
+    const auto turn_file =
+        open_lock_file(folder->get(), std::string(turn_name), socket_dir / turn_name, O_RDWR);
+    if (turn_file && lock_whole(turn_file->get(), F_WRLCK)) {
+        remove_spent_marks(folder->get(), socket_dir, names);
+    }
+}
+
 std::mutex marks_mutex;
-std::map<std::pair<dev_t, ino_t>, std::weak_ptr<Hold::Mark>> marks;
+std::map<FolderIdentity, std::weak_ptr<Hold::Mark>> marks;
 
 } // namespace
 
@@ -169,7 +252,7 @@
     }
     std::erase_if(marks, [](const auto& entry) { return entry.second.expired(); });
     TC_ASSIGN_OR_RETURN(const common::UniqueFd folder, open_socket_folder(setup, true));
-    const std::string name = mark_name(info.st_dev, info.st_ino);
+    const std::string name = mark_name(key);
     const fs::path shown = door::packed_socket_dir(setup) / name;
     TC_ASSIGN_OR_RETURN(common::UniqueFd file, open_lock_file(folder.get(), name, shown, O_RDONLY));
     // Nothing but a planted lock takes a mark exclusively; a shared lock is not kept from it.
@@ -179,6 +262,8 @@
     auto mark = std::make_shared<Mark>(
         Mark{.device = info.st_dev, .inode = info.st_ino, .file = std::move(file)});
     marks[key] = mark;
+    // The new mark is locked by now, so it stays like every other held one.
+    remove_spent_marks(folder.get(), door::packed_socket_dir(setup), marks_in(folder.get()));
     return Hold(std::move(mark));
 }
 
@@ -192,8 +277,9 @@
         return true;
     }
     const common::UniqueFd file =
-        common::open_regular_file_at(folder->get(), mark_name(device, inode), O_RDONLY);
+        common::open_regular_file_at(folder->get(), mark_name({device, inode}), O_RDONLY);
     if (!file) {
+        // No mark: none was made, or it was cleared away when no copy held it any more.
         return errno != ENOENT;
     }
     return locked_by_others(file.get());
@@ -239,6 +325,8 @@
     const fs::path socket_file =
         door::packed_socket_dir(setup) / fmt::format(".s.PGSQL.{}", door::packed_port);
     if (!socket_answers(socket_file)) {
+        // No server to end; the marks are not worth waiting for another copy's turn.
+        clear_marks_if_turn_free(setup);
         return false;
     }
     auto turn = Turn::take(setup);
@@ -246,7 +334,9 @@
         std::fprintf(stderr, "library: %s\n", turn.failure_text().c_str());
         return false;
     }
-    return end_left_server(setup, *turn);
+    const bool stopped = end_left_server(setup, *turn);
+    clear_marks(setup, *turn);
+    return stopped;
 }
 
 } // namespace library::packed
